When the Undo List's buttons step back or forward over several items and one step cannot be taken, the run keeps going. It repeats the same refused step, and possibly its memory message, for each step that remains, or it beeps again and again once the chain has run out.

A run should end at the first step that is refused. It should also end without a beep after it has taken the last step available. If there was nothing to do from the start, one beep is enough. An overtype step whose overwrite is refused should leave the cursor and the window's top line where they were.

A run of the Undo List's buttons is a counter. The UndoRun constructor sets left_ to the distance between the current item and the selected one, at least 1, and each call of step lowers left_ and then calls undoLast or redoNext. The results of those two calls are thrown away. The comment above step says so plainly: a step counts even when it only beeped or failed.

That is harmless for a run of one step, but wrong for a longer one. When a step fails, the record and its links stay as they were, so the next step meets exactly the same record. Nothing has happened in between that would make it succeed, so the run asks for the same memory once more. Where the refusal shows a message, the user has to close that message once for every remaining step.

Take a current item of 10 and a selected item of 0, so left_ starts at 10. Suppose the first step succeeds and the second needs memory that is refused. Under the present lines left_ goes from 9 to 8 at the refusal, and the same record is then tried 8 more times. Under the new lines left_ is set to 0 right after the second step, and the next call of step returns false. The record is tried once.

The second case is a selected index outside the list. Redoing from current item 0 to index 9, with three undone records, gives 9 steps: three are taken and six only beep. Undoing from item 3 with an index of -1 gives 4 steps, the last of which is a beep. With the change, the run sees after its third step that nothing more is available in its direction and ends there, so neither example beeps at all.

To end the run, step has to know whether the call did anything. The return value cannot tell it: undoLast and redoNext return 1 for a step taken, for a beep and for a failure, and 0 only when another buffer is current. Tests and command dispatch call both functions, and tests expect exactly those values. Giving the refusal a number of its own would change what they get today.

The store already exposes what is needed. currentOffset, undoAvailable and redoAvailable together say where it stands in the chain. A step that is taken should move the current record or, at the first record, switch undoAvailable; a step that beeps or fails should change none of the three. I therefore read them before and after the call and compare. The comment above undoLast now states that current_ and both flags survive a failure, because the comparison rests on that promise.

A small ChainPlace struct holds the three values, and its defaulted operator== does the comparison. runEnds then answers two questions in order. If the two places are equal, the step was not taken and the run ends. Otherwise it looks at the flag for the run's own direction, and ends the run if that flag has become false. This second check is what keeps a run from beeping after its last useful step.

I also considered limiting left_ in the constructor to the number of records that can be undone or redone. That would handle the index outside the list, but not a step refused for lack of memory. It would also fix the limit at the start, while the window may take the steps one at a time, with other work in between. Checking after each step covers both cases in one place, so the constructor keeps its arithmetic and only its comment grows.

A run that has nothing to do at the start must still give its one beep, since that tells the user the button was accepted but had no effect. The constructor raises the count to at least 1, and step decides whether the run ends only after the call. The first undoLast or redoNext therefore still runs and beeps, and the equal places end the run afterwards. The same path covers a run started while the error buffer is current, where both functions return 0 and do nothing.

What step returns keeps its meaning: false only when the run had no steps left. For the refused step itself it still returns true, because that step was attempted, and the following call returns false. A loop such as the one in runSteps therefore needs no change. A caller that reads stepsLeft sees 0 as soon as the run has ended early, which is the honest answer.

The lowering of left_ stays in front of the call. A refused step can put up a message box, and events may be handled while it is open, so I want the counter to be correct before the call begins. I also take the editor lock around the two readings and the step, so that another thread's edit is not mistaken for progress. The lock may be taken again by the thread that holds it, so the inner calls are not blocked. If a message box releases the lock while it waits, an edit could still slip in; the run would then at worst try one more step, as it does today.

Ending at a refusal also makes it matter where that refusal leaves the cursor. In exchangeText, enterStep moves the cursor to the record's position and scrolls that line into view before overwriteAtCursor runs. If the overwrite is refused, the present code returns false straight away. The text is unchanged, but the cursor stays at the record's position and the window may have scrolled. This is probably rare, since memory is requested earlier in the function, yet the return path exists and should be clean.

For that path I keep the cursor, topLine and topOffset before enterStep and put them back on failure. Calling only ensureLineVisible for the old cursor would show its line, but perhaps at another height in the window. Since a refused overwrite changes no text, the old topOffset is still a valid line start and can be assigned directly. refreshVerticalScroll then brings the slider back in step with the restored top line.

Tests should pin down three things. With several records and region commits made to fail, a run across a deletion that needs more pages should ask for memory once, leave the failing record current and report no steps left. A redo run with an index past the end should redo every record without a beep, and a run with nothing to undo should beep exactly once. The existing cases for undoToItem and redoToItem, including the one that stops through escapeHeld, should pass unchanged, because successful steps are counted as before.

@@ -19,6 +19,43 @@
 // plus this count. For example, "ab\ncd" is 5 record bytes and 6 buffer bytes.
 std::uint32_t lineEndsIn(const char* text, std::uint32_t n) {
     return static_cast<std::uint32_t>(countByte(text, n, kLf));
+}
+
+// The cursor and the top of the window before a step, for a step that is refused after it has
+// already moved them.
+struct ViewPlace {
+    Offset cursor;
+    std::uint32_t topLine;
+    Offset topOffset;
+};
+
+// Puts the cursor and the window's top back. The text must be the one the place was taken from.
+void returnToView(Editor& ed, const ViewPlace& place) {
+    moveCursorTo(ed, place.cursor);
+    ed.buf().topLine = place.topLine;
+    ed.buf().topOffset = place.topOffset;
+    refreshVerticalScroll(ed);
+}
+
+// Where a store stands in its chain of records. A step that is taken moves the current record or,
+// at the first record, switches undoAvailable. A step that only beeps or fails changes none of
+// the three.
+struct ChainPlace {
+    std::uint32_t current;
+    bool undoAvailable;
+    bool redoAvailable;
+    bool operator==(const ChainPlace&) const = default;
+};
+
+ChainPlace chainPlaceOf(const UndoStore& store) {
+    return {store.currentOffset(), store.undoAvailable(), store.redoAvailable()};
+}
+
+// Whether a run ends after a step that led from `before` to `after`: the step was not taken, so
+// the next one would meet the same record again, or nothing is left in the run's direction.
+bool runEnds(const ChainPlace& before, const ChainPlace& after, bool undo) {
+    if (after == before) return true;
+    return undo ? !after.undoAvailable : !after.redoAvailable;
 }
 
 } // namespace
@@ -108,9 +145,14 @@
     if (ed_.encoding() == TextEncoding::Utf8 &&
         makeRoom(std::uint64_t(end_) + 3 * std::uint64_t(text.size())) != platform::rc::NoError)
         return false;
+    const ViewPlace before{b.cursor, b.topLine, b.topOffset};
     Offset saved = enterStep(h.position);
     Overwrite done = overwriteAtCursor(ed_, text);
-    if (done.rc != platform::rc::NoError) return false;
+    if (done.rc != platform::rc::NoError) {
+        // The text is unchanged, but enterStep has moved the cursor and perhaps the window.
+        returnToView(ed_, before);
+        return false;
+    }
     // The replaced bytes may be longer than the record's text, which is why the UTF-8 case made
     // room in the store above.
     replaceRecordText(offset, done.replaced);
@@ -160,6 +202,8 @@
 }
 
 // When a step fails, the record and its links stay as they were, and the result is still 1.
+// current_, undoAvailable_ and redoAvailable_ stay as well, here and in redoNext: UndoRun::step
+// compares them to tell a step that was taken from one that was not.
 int UndoStore::undoLast() {
     EditorLock::Guard guard(ed_.lock);
     if (!editBufferCurrent()) return 0;
@@ -205,7 +249,8 @@
 }
 
 // The UndoRun holds back Undo List refills until it is destroyed at the end of this call. Escape
-// is checked before each step.
+// is checked before each step. The run also ends by itself at a step that cannot be taken, so a
+// refusal is met once and not again for every step that was still to come.
 void UndoStore::runSteps(int selectedIndex, bool undo, const std::function<bool()>& escapeHeld) {
     UndoRun run(*this, selectedIndex, undo);
     while (!(escapeHeld && escapeHeld()) && run.step()) {
@@ -224,7 +269,8 @@
     const int current = store.undoList().currentIndex;
     // The distance between the current item and the selected one, at least one. For example,
     // undoing from current item 5 to item 2 takes 3 steps. Redoing from 5 to item 2 gives -3,
-    // raised to 1.
+    // raised to 1. An index outside the list gives more steps than the chain holds; step() ends
+    // the run when the chain runs out.
     left_ = std::max(undo ? current - selectedIndex : selectedIndex - current, 1);
     // updateUndoMenu reads this flag and skips its list refill.
     store_.listRefreshSuppressed_ = true;
@@ -236,14 +282,22 @@
     store_.ed_.window().undoListChanged();
 }
 
-// Each step counts even when undoLast or redoNext only beeped or failed.
+// A step that only beeped or failed ends the run, and so does the last step the chain has in this
+// direction. The result is still true for that step; the next call returns false. A run with
+// nothing to do from the start therefore beeps once.
 bool UndoRun::step() {
     if (left_ <= 0) return false;
+    // Held over both readings and the step, so that another thread's edit does not pass for
+    // progress.
+    EditorLock::Guard guard(store_.ed_.lock);
+    const ChainPlace before = chainPlaceOf(store_);
+    // Counted before the call, which may show a message box.
     --left_;
     if (undo_)
         store_.undoLast();
     else
         store_.redoNext();
+    if (runEnds(before, chainPlaceOf(store_), undo_)) left_ = 0;
     return true;
 }
 
